In the move input tests, the check that a refused text leaves the game history alone passes even when the history was changed, and the board check is not reliable either. Refusals should be checked against the state the refusal really left, also once moves have been played, so that a faulty refusal fails.

When After gets a refused text, it compares WriteFen() with Fen(fen) and then expects GameHistoryCount to be 0. The trouble is that Fen calls SetBoard, and a successful set-up empties the game history. By the time the count is read, it is 0 whatever PlayMoveText did. The board comparison has a related flaw: both calls are arguments of one EXPECT_EQ, and C++ leaves their evaluation order unspecified. If Fen(fen) runs first, WriteFen() reads the freshly loaded board and the two strings agree by construction.

Take "e5" on the starting array, and suppose a faulty PlayMoveText returned false but left an entry behind, so the count is 1. Under the present lines, Fen resets the count to 0 and the check passes. If the expected FEN is read before PlayMoveText, no set-up happens between the refusal and the checks, so the count is still 1 and the check fails as it should. With a correct refusal the count is 0 and the FEN matches, so the existing expectations keep their results.

Swapping the two checks would rescue the count but leave the board comparison dependent on argument order. Storing WriteFen() in a local before the move settles both. I also store Position.Key at that point, because a FEN does not show whether the incrementally updated key was restored. Fen itself stays as it is, since building expected strings is a fair use of it, but its comment should say that it replaces the position and empties the history.

After only ever starts from an empty history, so it cannot show that a refusal preserves moves already recorded. A separate test can play e4 and e5 and then try texts that name no White move: "e4" again, "e7e5", "Ke3" and the empty text. After each one, the FEN and key should be unchanged, GameHistoryCount should be 2, and the newest entry should still read "e7e5". The header promises that a false return changes nothing, so these expectations follow from the stated contract.

@@ -24,15 +24,20 @@
     // A helper that returns a string cannot use gtest's ASSERT, so a bad fen is only reported and
     // the comparisons below still run.
     EXPECT_TRUE(SetBoard(fen, false)) << fen;
+    // Read before the move: a second set-up after it would hide what a refusal changed.
+    const std::string before = WriteFen();
+    const uint64_t key = Position.Key;
     if (PlayMoveText(text)) return WriteFen();
     // A refused text must leave both the board and the game history exactly as the set-up made
     // them.
-    EXPECT_EQ(WriteFen(), Fen(fen)) << text;
+    EXPECT_EQ(WriteFen(), before) << text;
+    EXPECT_EQ(Position.Key, key) << text;
     EXPECT_EQ(GameHistoryCount, 0) << text;
     return "refused";
   }
 
-  // fen as WriteFen gives it back (it writes the fullmove number as 0).
+  // fen as WriteFen gives it back (it writes the fullmove number as 0). Replaces the position and
+  // empties the game history.
   static std::string Fen(const std::string& fen) {
     SetBoard(fen, false);
     return WriteFen();
@@ -122,6 +127,20 @@
   EXPECT_EQ(After(fen, "bXc5"), later);
 }
 
+TEST_F(MoveInputTest, ARefusedTextKeepsTheMovesAlreadyPlayed) {
+  for (const char* text : {"e4", "e5"}) ASSERT_TRUE(PlayMoveText(text)) << text;
+  const std::string fen = WriteFen();
+  const uint64_t key = Position.Key;
+  // White is to move, and none of these names a legal White move.
+  for (const char* text : {"e4", "e7e5", "Ke3", ""}) {
+    EXPECT_FALSE(PlayMoveText(text)) << '"' << text << '"';
+    EXPECT_EQ(WriteFen(), fen) << '"' << text << '"';
+    EXPECT_EQ(Position.Key, key) << '"' << text << '"';
+    EXPECT_EQ(GameHistoryCount, 2) << '"' << text << '"';
+    EXPECT_EQ(MoveText(GameHistory[1].Move), "e7e5") << '"' << text << '"';
+  }
+}
+
 TEST_F(MoveInputTest, HistoryRecordsEachMoveAndTakeBackRestoresEachPosition) {
   std::vector<std::string> fens = {WriteFen()};
   std::vector<uint64_t> keys = {Position.Key};
